The key benchmark types in the middle of the text and nowhere else. Somebody who opens a long label usually carries on at its end, or corrects something near its beginning. The numbers we have cannot tell whether a key there costs the same as one in the middle.

Please measure a key until it is drawn near the start and near the end of the 1 MiB texts as well, for the Latin, the mixed and the neutral text. The existing middle measurements should keep their names and still mean the same, so that older results remain comparable.

BM_KeyToEditorDrawn opens the editor on a text, chooses one insertion point, and then alternates between writing a letter and removing it. The insertion point comes from half of GetLastPosition(): the code looks for the next line break, takes the paragraph after it, and goes five characters in. The function takes only a size and a script, so the middle is the only place it can measure.

That leaves a real question unanswered. A key in the middle has about half the text above it and half below. If some work runs from the edited paragraph to the end of the text, a key near the start pays about twice what the middle shows, and a key near the end pays almost nothing. Work that runs from the top down to the edit would behave the other way round. A single measurement in the middle cannot separate these cases from a cost that does not depend on position.

The simplest approach is to keep one measuring body and give it the place as a parameter. I move the present body into MeasureKey, which takes a Place, and BM_KeyToEditorDrawn becomes a thin wrapper that passes Place::kMiddle. Its name and its signature stay as they are, and so does its registration, so the reported benchmark names do not change. Two more wrappers, BM_KeyAtStartDrawn and BM_KeyAtEndDrawn, pass the other two places.

I considered copying the loop into two new functions, but then three copies would have to alternate the letter and its removal in exactly the same way for the results to be comparable. I also considered a fourth argument in every registration. That would force the shared macro to carry a place for the benchmarks of opening, making and pasting, where it has no meaning.

The search for the paragraph moves into a helper, ParagraphAt. For the middle it does what the present lines do, except that it takes half of text.length() rather than half of the editor's last position. The present code already uses that editor position as an index into text, so it relies on the two lengths agreeing. The helper can therefore work on the string alone and needs no control.

The end needs some care. MakeText puts a line break after every paragraph, so the very last position lies on an empty line. Typing there would give that empty line its first character and then take it away again, and in the mixed text this would probably switch the direction of the line at every key. That is a different experiment. I want the same kind of edit in a different place, so every place uses a position five characters into a paragraph that has text. For the end, the helper searches backwards from text.length() - 2, which skips the final break and finds the one in front of the last paragraph.

The mixed text adds another rule. The present code steps on to the next paragraph when the one it found begins with "T", so that the Hebrew letter goes into a Hebrew paragraph. Near the start, stepping forward is still right. Near the end it is not, because the last paragraph may be the Latin one, and the next position after it is the empty line. So for Place::kEnd the helper steps back to the previous paragraph instead. The start of the mixed text therefore means its first Hebrew paragraph, and the comment on the helper says that the nearest Hebrew paragraph is taken.

A small example shows the positions. Take five Latin paragraphs of ten characters, each followed by a break, which gives 55 characters with breaks at 10, 21, 32, 43 and 54. The present lines halve 55 to 27, find the break at 32, and type at 38. The new lines give the same 38 for the middle. For the start they give 5, and for the end the backward search from 53 finds the break at 43, so the key goes in at 49.

Now let the second and the fourth of those paragraphs be Hebrew and the other three begin with "T". The middle finds the fourth paragraph at 33 and keeps it, so it types at 38 as it does today. The start finds "T" at 0, moves on to 11, and types at 16. The end finds "T" at 44, steps back to 33, and types at 38. In a text this short the end and the middle coincide, but in a 1 MiB text of short paragraphs they lie far apart. A forward step from 44 would have given 55, and five more would have been past the end of the text.

That also decides which sizes to register. In a short text the three places are close to each other and there is little text on either side to make a difference, so I register the new benchmarks only for 1 MiB. A separate macro, KEY_PLACE_BENCHMARKS, does this for the three scripts. I keep the neutral text because its paragraphs have no direction of their own, which makes it the likeliest case for work that reaches beyond the edited paragraph. This is an expectation, and the measurement is there to check it.

The rounds are 400, the same as for the middle, so that the averages can be set side by side. The first key after SetInsertionPoint may include scrolling to the new place, which is probably longer for the end than for the middle. Over 400 rounds that should carry little weight, and a further Settle() before the loop would change what the existing benchmark measures, so I leave it out. The count goes through bench::Iterations, so a run with CALVENOR_BENCH_ONCE set performs one iteration of each of the six new benchmarks.

This program has no assertions about positions, so the run with one iteration is the practical check: all six must run through and exit cleanly. If ParagraphAt ever gets a test of its own, it should pin down the two examples above, above all the backward step in the mixed text. The opening comment also has to mention the two new places, because it lists what is measured.

@@ -2,9 +2,10 @@
 // (UTF-8, paragraphs of some 60 bytes), Latin alone, with every other
 // paragraph Hebrew, and digits and signs alone (no paragraph with a
 // direction of its own): a key typed in the middle of the text until the editor
-// has drawn it (a letter, then a Backspace, in turn), the editor opened on the
-// text (the double-click), and the text's control made (a label opened, its
-// background layout included). Run under xvfb-run.
+// has drawn it (a letter, then a Backspace, in turn), the same near the start
+// and near the end of the 1 MiB texts, the editor opened on the text (the
+// double-click), and the text's control made (a label opened, its background
+// layout included). Run under xvfb-run.
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -20,6 +21,9 @@
 namespace {
 
 enum class Script { kLatin, kMixed, kNeutral };
+
+// Where in the text a key is typed.
+enum class Place { kStart, kMiddle, kEnd };
 
 const wxString& LatinParagraph() {
     static const wxString paragraph = "Track 12: the notes of a disc, written out on its label.";
@@ -104,20 +108,32 @@
     state.counters["paragraphs"] = static_cast<double>(text.Freq('\n'));
 }
 
-void BM_KeyToEditorDrawn(benchmark::State& state, size_t bytes, Script script) {
+// Where the paragraph at `place` of a text from MakeText starts; in the mixed
+// text the nearest Hebrew one.
+size_t ParagraphAt(const wxString& text, Script script, Place place) {
+    size_t at = 0;
+    if (place == Place::kMiddle) {
+        at = text.find('\n', text.length() / 2) + 1;
+    } else if (place == Place::kEnd) {
+        // The text ends with a line break: the one before it is wanted.
+        at = text.rfind('\n', text.length() - 2) + 1;
+    }
+    if (script == Script::kMixed && text.Mid(at, 1) == "T") {
+        // Nothing but an empty line follows the last paragraph: step back there.
+        at = (place == Place::kEnd ? text.rfind('\n', at - 2) : text.find('\n', at)) + 1;
+    }
+    return at;
+}
+
+// A letter typed and removed in turn at `place`, each until it is drawn.
+void MeasureKey(benchmark::State& state, size_t bytes, Script script, Place place) {
     const wxString text = MakeText(bytes, script);
     Label(state, text);
     Scene scene;
     std::unique_ptr<TextObject> object = scene.MakeEditedObject(text);
     wxTextCtrl* editor = object->GetTextCtrl();
-    // Into the middle of a paragraph in the middle of the text: a Hebrew one
-    // in the mixed text.
-    const long middle = editor->GetLastPosition() / 2;
-    long at = text.find('\n', static_cast<size_t>(middle)) + 1;
-    if (script == Script::kMixed && text.Mid(static_cast<size_t>(at), 1) == "T") {
-        at = text.find('\n', static_cast<size_t>(at)) + 1;
-    }
-    at += 5;
+    // Inside the paragraph, the same few characters in at every place.
+    const long at = static_cast<long>(ParagraphAt(text, script, place)) + 5;
     editor->SetInsertionPoint(at);
     const wxString letter = script == Script::kMixed     ? wxString::FromUTF8("\u05D0")
                             : script == Script::kNeutral ? wxString("7")
@@ -136,6 +152,20 @@
     object->EndEdit();
 }
 
+void BM_KeyToEditorDrawn(benchmark::State& state, size_t bytes, Script script) {
+    MeasureKey(state, bytes, script, Place::kMiddle);
+}
+
+// Nearly the whole text lies below the key.
+void BM_KeyAtStartDrawn(benchmark::State& state, size_t bytes, Script script) {
+    MeasureKey(state, bytes, script, Place::kStart);
+}
+
+// Nearly the whole text lies above the key.
+void BM_KeyAtEndDrawn(benchmark::State& state, size_t bytes, Script script) {
+    MeasureKey(state, bytes, script, Place::kEnd);
+}
+
 // The whole text copied inside the editor and pasted over itself: the
 // toolkit hands a paste of styled text to the buffer as one insertion per run
 // of style (a right-to-left paragraph's tag), and the editor's undo makes one
@@ -224,7 +254,22 @@
         ->Unit(benchmark::kMillisecond)                                    \
         ->Iterations(bench::Iterations(longRounds))
 
+// The place of a key can matter only with much text above or below it: the
+// long texts alone.
+#define KEY_PLACE_BENCHMARKS(function, rounds)                        \
+    BENCHMARK_CAPTURE(function, latin_1MiB, kMiB, Script::kLatin)     \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->Iterations(bench::Iterations(rounds));                      \
+    BENCHMARK_CAPTURE(function, mixed_1MiB, kMiB, Script::kMixed)     \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->Iterations(bench::Iterations(rounds));                      \
+    BENCHMARK_CAPTURE(function, neutral_1MiB, kMiB, Script::kNeutral) \
+        ->Unit(benchmark::kMillisecond)                               \
+        ->Iterations(bench::Iterations(rounds))
+
 EDITOR_BENCHMARKS(BM_KeyToEditorDrawn, 400, 400, 400);
+KEY_PLACE_BENCHMARKS(BM_KeyAtStartDrawn, 400);
+KEY_PLACE_BENCHMARKS(BM_KeyAtEndDrawn, 400);
 EDITOR_BENCHMARKS(BM_EditorOpened, 60, 20, 4);
 EDITOR_BENCHMARKS(BM_ControlMade, 60, 20, 4);
 EDITOR_BENCHMARKS(BM_PasteToEditorDrawn, 20, 4, 2);
